The finger and mouse gesture tests are hard to read because the same plumbing recurs throughout. The two tests that run their rows with either a finger or the mouse choose between the two at every press, move and release. They also append the row's name to each check. The long path to the editor's parts is spelled out again and again, and the button test's failure text runs name and corner together. Please remove this repetition so that each test reads as its steps. All inputs, timings and expected values must stay as they are, and a failure must still name its case.

Both table-driven tests have a `finger` field in each row and branch on it inline. The pattern is always the same: `c.finger ? down(start) : driver->touchBegan(start)`, then a similar choice for moving or sliding, then one for letting go. The choice is made three times in each loop. A reader has to decode each ternary to see that it says only "press here" or "release here".

The second repetition is the path to the editor's parts. `editor->getSession().rooms()` stands in `screenOf`, `field` and `gestures`, in the number editor check, in both drag group checks, and at the start of the palette and button tests. The drag group checks are the worst, because they go on through `board->model().dragGroup().size()` and push the expected value to the end of a long line. The fixture already hides this path for the field view and the gestures, so extending that habit fits the file.

The third repetition is the suffix `<< c.name` on the checks in both loops. Besides the noise, it protects only the checks that remember to carry it. `openWith` and `openWithThreeRowCards` contain a check of their own, on saving the program, and a failure there names no row today. A new check added to a loop without the suffix would have the same problem.

For the touches I want four small fixture members, `pressWith`, `moveWith`, `slideWith` and `releaseWith`. Each takes the row's `finger` flag first and then the points. They hold the same ternaries as now, once each, and forward to the same calls with the same arguments. `slideWith` passes only the two end points, so `fingerSlide` and `slide` keep their own default step lengths. That matters because the number of moves and frames in a slide follows from the step length, and I do not want to change the timing around the hold.

I considered a small pointer class with a finger and a mouse implementation. It would remove the flag from the calls, but it would need access to the driver and to the fixture's `down`, `moveTo` and `up`, and each loop would have to construct one per row. For four one-line choices that is more machinery than the repetition costs. Folding the `driver->step()` after the release into `releaseWith` is also tempting, since both loops do it. I leave it out, because the frame is part of the test's visible timing and the other tests release without such a helper.

For the path I add `editorRooms()`, which returns the `EditorRooms&` that the button test already binds to a local reference. I avoid the shorter name `rooms()` because that local is itself called `rooms`, and `EditorRooms& rooms = rooms();` would refer to the variable being declared instead of the member. On top of it, `dragGroupSize()` covers the two block checks. The helpers can be const members, since `editor` is a pointer to a non-const `FieldScene` and the existing const accessors go through it in the same way.

`editorRooms()` must look the rooms up on each call and must not store them. Both loops open a new editor for every row, and `openWith` assigns `editor` each time. A reference kept from the first row would point at the rooms of an earlier editor. Going through `editor` on every call gives the same lookup as the code has now.

For the case names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to every failure raised while that iteration runs, including failures inside the opening helpers. The visible difference is where the name appears: it moves from the message after the check to the trace section of the failure report. No check is lost or weakened by that, and passing runs look the same.

The button test has the same suffix in a worse form. It streams `button.name`, `corner.x` and `corner.y` with nothing between them. For a button named undo and a corner of (23, 23), a failed opacity check prints undo2323 today. With a trace built from `::testing::Message()` it prints undo corner 23, 23. The last check in that loop, that the opacity is back at 255, names only the button now, so a failure leaves the corner unknown. Inside the same trace it reports the corner too. The null check on `button.node` sits outside the corner loop, so it keeps its own message.

To be sure that behaviour holds, I follow the row "mouse moves 15". Its `finger` is false and its travel is 15, so today it calls `touchBegan(start)`, then `touchMoved` at 5, 10 and 15 units to the right, then `touchEnded(at)` at the last point. With the helpers, `pressWith(false, start)`, three calls of `moveWith(false, at)` and `releaseWith(false, at)` send exactly those events. The checks still expect the card more than 5 units to the right and no number editor.

In the block test, the row "finger drags at 0.9 s" advances 0.6 s, then 0.25 s, then the remaining 0.05 s, and slides 60 units to the right. Today that slide is `fingerSlide(start, aside)`, and `slideWith(true, start, aside)` makes the same call. Both before and after, the drag group must hold 1 card at 0.85 s and still 1 after the further half second, with both lower cards white again. In the row "finger held" no slide happens and the expected size is 3 in both forms.

No new test is needed, because the cases themselves are the coverage and every row, comparison and tolerance stays. What I should verify is that the whole set still passes, and that a deliberately wrong expectation in one row reports that row's name. The same quick try in the button loop should show the button and both corner offsets. The new members live only in this fixture, so other tests built on `CardGesturesTest` are unaffected.

@@ -56,11 +56,22 @@
             driver->step();
         }
     }
+    // A table row's touch: finger 1 when `finger` is set, else the mouse.
+    void pressWith(bool finger, const Vec2& at) { finger ? down(at) : driver->touchBegan(at); }
+    void moveWith(bool finger, const Vec2& at) { finger ? moveTo(at) : driver->touchMoved(at); }
+    void slideWith(bool finger, const Vec2& from, const Vec2& to) {
+        finger ? fingerSlide(from, to) : slide(from, to);
+    }
+    void releaseWith(bool finger, const Vec2& at) { finger ? up(at) : driver->touchEnded(at); }
+
+    // Of the editor opened last.
+    EditorRooms& editorRooms() const { return editor->getSession().rooms(); }
+    std::size_t dragGroupSize() const { return editorRooms().board->model().dragGroup().size(); }
     Vec2 screenOf(const CardSprite* card) const {
-        return editor->getSession().rooms().board->viewport().toScreen(card->getPosition());
-    }
-    FieldScrollView* field() const { return editor->getSession().rooms().fieldView; }
-    CardGestures& gestures() const { return *editor->getSession().rooms().gestures; }
+        return editorRooms().board->viewport().toScreen(card->getPosition());
+    }
+    FieldScrollView* field() const { return editorRooms().fieldView; }
+    CardGestures& gestures() const { return *editorRooms().gestures; }
 };
 
 // One row per threshold, with a loose number card so that a drag moves it
@@ -88,29 +99,30 @@
         {"mouse held half a second", false, 0, 0.5f, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         openWith({{kNumberCardSet, kNumberCardIndex, kLooseX, rowScreenY(2)}});
         CardSprite* card = node(0);
         const Vec2 start = screenOf(card);
-        c.finger ? down(start) : driver->touchBegan(start);
+        pressWith(c.finger, start);
         driver->advance(0.06f); // lifted
         Vec2 at = start;
         for (float went = 5; went <= c.travel; went += 5) {
             at = start + Vec2(went, 0);
-            c.finger ? moveTo(at) : driver->touchMoved(at);
+            moveWith(c.finger, at);
         }
         if (c.moves && c.finger) {
             // The card lies under the finger, as it lay when pressed.
-            EXPECT_NEAR(screenOf(card).x, at.x, 0.75f) << c.name;
+            EXPECT_NEAR(screenOf(card).x, at.x, 0.75f);
         } else if (c.moves) {
-            EXPECT_GT(screenOf(card).x, start.x + 5) << c.name;
+            EXPECT_GT(screenOf(card).x, start.x + 5);
         } else {
-            EXPECT_EQ(screenOf(card), start) << c.name;
+            EXPECT_EQ(screenOf(card), start);
         }
         driver->advance(c.hold - 0.06f);
-        c.finger ? up(at) : driver->touchEnded(at);
+        releaseWith(c.finger, at);
         driver->step();
-        EXPECT_EQ(editor->getSession().rooms().numberEditor != nullptr, c.opens) << c.name;
-        EXPECT_FALSE(gestures().getPressedCard()) << c.name;
+        EXPECT_EQ(editorRooms().numberEditor != nullptr, c.opens);
+        EXPECT_FALSE(gestures().getPressedCard());
     }
 }
 
@@ -132,36 +144,36 @@
         {"mouse drags at 0.9 s", false, 0.9f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         openWithThreeRowCards();
         CardSprite* upper = node(1);
         CardSprite* lower = node(2);
         const Vec2 start(kRowCardX, rowScreenY(0));
-        c.finger ? down(start) : driver->touchBegan(start);
+        pressWith(c.finger, start);
         driver->advance(0.6f);
-        EXPECT_EQ(upper->getColor(), CardGestures::kHoldTint) << c.name;
-        EXPECT_EQ(lower->getColor(), engine::Color3B::WHITE) << c.name;
+        EXPECT_EQ(upper->getColor(), CardGestures::kHoldTint);
+        EXPECT_EQ(lower->getColor(), engine::Color3B::WHITE);
         // What the child sees: the lit card's picture is tinted.
         EXPECT_LT(driver->pixelAt(Vec2(kRowCardX - 80, rowScreenY(1) + 40)).b,
-                  driver->pixelAt(Vec2(kRowCardX - 80, rowScreenY(2) + 40)).b - 40)
-            << c.name;
+                  driver->pixelAt(Vec2(kRowCardX - 80, rowScreenY(2) + 40)).b - 40);
         driver->advance(0.25f); // 0.85 s
-        EXPECT_EQ(lower->getColor(), CardGestures::kHoldTint) << c.name;
-        EXPECT_EQ(editor->getSession().rooms().board->model().dragGroup().size(), 1u) << c.name;
+        EXPECT_EQ(lower->getColor(), CardGestures::kHoldTint);
+        EXPECT_EQ(dragGroupSize(), 1u);
         if (c.dragAt > 0) {
             driver->advance(c.dragAt - 0.85f);
             const Vec2 aside = start + Vec2(60, 0);
-            c.finger ? fingerSlide(start, aside) : slide(start, aside);
+            slideWith(c.finger, start, aside);
         }
         driver->advance(0.5f); // past 1.2 s
-        EXPECT_EQ(editor->getSession().rooms().board->model().dragGroup().size(), c.dragged) << c.name;
+        EXPECT_EQ(dragGroupSize(), c.dragged);
         if (c.dragged == 1) {
-            EXPECT_EQ(upper->getColor(), engine::Color3B::WHITE) << c.name;
-            EXPECT_EQ(lower->getColor(), engine::Color3B::WHITE) << c.name;
-            EXPECT_EQ(upper->getOpacity(), 255) << c.name;
+            EXPECT_EQ(upper->getColor(), engine::Color3B::WHITE);
+            EXPECT_EQ(lower->getColor(), engine::Color3B::WHITE);
+            EXPECT_EQ(upper->getOpacity(), 255);
         } else {
-            EXPECT_EQ(lower->getOpacity(), CardGestures::kBlockOpacity) << c.name;
-        }
-        c.finger ? up(start) : driver->touchEnded(start);
+            EXPECT_EQ(lower->getOpacity(), CardGestures::kBlockOpacity);
+        }
+        releaseWith(c.finger, start);
         driver->step();
     }
 }
@@ -197,7 +209,7 @@
 // with a slanting one.
 TEST_F(FingerGesturesTest, ThePaletteCoastsAfterAFlickStraightUpAndDown) {
     openWith({});
-    CardPalette* palette = editor->getSession().rooms().palette;
+    CardPalette* palette = editorRooms().palette;
     palette->selectCardSet(2); // the longest set
     FieldScrollView* list = palette->getPaletteView();
     const Vec2 before = list->getContentOffset();
@@ -224,7 +236,7 @@
 // button 30 high) and a page button whose square the tabs cover.
 TEST_F(FingerGesturesTest, EveryButtonTakesAFingerWithinAFingertipOfItsCentre) {
     openWithThreeRowCards();
-    EditorRooms& rooms = editor->getSession().rooms();
+    EditorRooms& rooms = editorRooms();
     // Two edits and an undo, so that both history buttons take touches.
     for (int row = 2; row >= 1; --row) {
         driver->touchBegan(Vec2(kRowCardX, rowScreenY(row)));
@@ -270,6 +282,7 @@
             centre.y += box.getMidY() > 384 ? -inwards : inwards;
         }
         for (const Vec2& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << button.name << " corner " << corner.x << ", " << corner.y);
             list->setContentOffset(
                 Vec2(0, (list->minContainerOffset().y + list->maxContainerOffset().y) / 2));
             const float listBefore = list->getContentOffset().y;
@@ -278,16 +291,15 @@
                           std::clamp(centre.y + corner.y, 0.0f, 767.0f));
             down(at);
             if (button.dims) {
-                EXPECT_EQ(button.node->getOpacity(), design::kPressedOpacity)
-                    << button.name << corner.x << corner.y;
+                EXPECT_EQ(button.node->getOpacity(), design::kPressedOpacity);
             } else {
-                EXPECT_NE(list->getContentOffset().y, listBefore) << button.name << corner.x << corner.y;
+                EXPECT_NE(list->getContentOffset().y, listBefore);
             }
             // Let go far away: pressed, but nothing done.
             moveTo(Vec2(400, 100));
             up(Vec2(400, 100));
             driver->step();
-            EXPECT_EQ(button.node->getOpacity(), 255) << button.name;
+            EXPECT_EQ(button.node->getOpacity(), 255);
         }
     }
 }
